The clouds in the sky picture do not respond to the sun. The sky behind them glows towards +x, but at a given height a cloud right beside the sun is painted in the same colour as one on the far side, and each bank is a single flat tint with no bright or dark edge. The sky therefore looks like a gradient with haze over it. Clouds near the sun should share its glow, and banks should be brighter on the edge facing the sun and darker on the far edge. The clear sky, the cloud shapes and the half below the horizon should stay as they are.

In the branch of Sky() for directions above the horizon, the sky gradient is painted first. A glow is then mixed in around side 0.75 and up 0.55, and the clouds go over the result. The glow depends on both side and up, because its weight falls off exponentially with the distance from the sun. The cloud colour depends on e alone, and e is a power of up. So the sun colours the air but has no influence on the cloud in front of it.

Numbers make this plain. At up 0.55, e is about 0.72, so the cloud colour is kCloud mixed about 0.64 of the way to kSkyHigh, which is about (142, 101, 110). That is the colour at side 0.75, in the middle of the glow, and equally at side -0.75, on the opposite side of the sky. Because the cloud is laid over the glow, it also hides part of the glow exactly where a real cloud would catch it. Density changes only how much of this one colour is applied, so a bank has no modelling of its own.

Two things are missing, and I want both. The first is a tint: a cloud should take the same share of kSunGlow as the air at the same place. With that, the cloud at side 0.75 becomes about (182, 124, 108) before any relief. At side -0.75 the sun is 1.5 away, its weight is about 0.011, and the tint rounds to nothing, so the colour there stays at about (142, 101, 110).

The second is relief. I can compare the density at a pixel with the density a short way towards the sun in the picture. If the cloud thins out in that direction, the pixel is on the sunward edge and moves towards kCloud. If it thickens, the pixel is shaded by its neighbour and moves towards kSkyHigh. Take density 0.6 at the pixel and 0.3 towards the sun: the difference, doubled, is a relief of 0.6. At side -0.75 the strength is about 0.36, so the colour becomes about (162, 120, 121). With the two densities swapped the same cloud would come out at about (130, 90, 104).

The simpler alternative is to move the glow so that it is mixed in after the clouds. That would tint them, but the banks would still be flat, and the colour under thin cloud would change in a way that is harder to reason about. Painting a sun disc is tempting too, but the mapping described above Sky() uses only dx and dy of the view direction. A disc would therefore show up at both +z and -z, as two suns. Soft light on the clouds survives that mirroring without looking wrong.

The sun's position now matters in two places, the falloff and the direction of the relief, so it should be stated once. I name it in the same side and up terms that the loop uses and keep the values 0.75 and 0.55, which agree closely with the normalised palette::kTowardsSun. Deriving them from that vector would shift the glow slightly, and that is a separate decision. The glow's share of 0.35 is also used twice now, for air and for cloud, so it gets a name as well. The picture size has to be known outside the loop in order to turn the sun's direction into a pixel position.

The neighbouring sample needs some care. The step is 12 pixels, but it must not run past the sun, or the direction would flip for pixels close to it. I limit it to the remaining distance and guard the division for distances below one pixel. That also keeps each sample between the pixel and the sun, so the noise is never asked for a negative coordinate. I have not checked how FractalNoise treats those, and this way it does not matter.

Relief compares densities before the thinning towards the zenith is applied. If that fade were included, the vertical gradient of the fade would itself read as a lit or shaded edge. Where both samples are saturated at 1 the relief is zero, so the thick middle of a bank keeps its body colour and only the edges are modelled. The effect shows most low in the sky, because the cloud's opacity is still density times 1 - e times 0.6.

The cloud shapes and opacity keep their formula, and a pixel with zero density skips the cloud colour altogether. Mixing with weight zero returned the sky colour unchanged, so clear sky comes out as before. The branch for directions under the horizon is not involved. This matters because the sky picture is also the backdrop of the options and controls screens, where the dark lower half is visible. The additional cost is one more FractalNoise call per cloudy pixel, at build time.

A test could read the written sky.png and pin down three things. Pixels below the middle row should be identical to those of the present picture, and so should pixels above it where the density is zero. Cloudy pixels near column 64 and row 115, where the sun stands, should be warmer than they are now. Two runs should write the same bytes, since nothing here introduces randomness. The relief factor of 2 and the base strength of 0.35 are choices of taste, so I would not fix them in a test, and the result still has to be judged by eye in the game.

@@ -13,6 +13,16 @@
 
 const int kScreenW = 800;
 const int kScreenH = 600;
+
+const int kSkySize = 512;
+// Where the sun stands in the sky picture: its share towards +x and the sine
+// of its elevation, the two measures that Sky() paints by.
+const float kSunSide = 0.75f;
+const float kSunUp = 0.55f;
+// How much of the sun's glow the air and the clouds take on right beside it.
+const float kGlowAmount = 0.35f;
+// How far towards the sun, in pixels, a cloud is probed for its lit edge.
+const float kReliefStep = 12.0f;
 
 // The title's buttons stand in a centred column from 0.51 to 0.93 of the
 // height (from the top), labels only: the panel behind them keeps the
@@ -46,16 +56,46 @@
     return WriteImage(runDir, std::string(paths::kScreens) + "mars.png", image);
 }
 
+// 1 at the sun, falling off towards 0 away from it.
+float SunNearness(float side, float up) {
+    return std::exp(-std::hypot(side - kSunSide, up - kSunUp) * 3.0f);
+}
+
+// How thick the cloud is at a pixel of the sky, 0..1: wide, flat banks.
+float CloudDensity(float x, float y) {
+    const float n = FractalNoise(x, y * 2.5f, 96, 16, 21);
+    return std::clamp((n - 0.5f) * 3.0f, 0.0f, 1.0f);
+}
+
+// The colour of a cloud of the given density at a pixel of the sky: dimmer
+// the higher it stands (`e`, 0 horizon to 1 zenith), brighter on the edge
+// that faces the sun, darker on the one behind, and glowing near the sun.
+Rgb CloudColour(float x, float y, float density, float e, float sun) {
+    using namespace palette;
+    const float dx = (1.0f - kSunSide) * 0.5f * float(kSkySize) - 0.5f - x;
+    const float dy = (1.0f - kSunUp) * 0.5f * float(kSkySize) - 0.5f - y;
+    const float distance = std::hypot(dx, dy);
+    // Never past the sun, so the probe stays inside the picture.
+    const float step = std::min(kReliefStep, distance) / std::max(distance, 1.0f);
+    const float towardsSun = CloudDensity(x + dx * step, y + dy * step);
+    const float relief = std::clamp((density - towardsSun) * 2.0f, -1.0f, 1.0f);
+    const float strength = 0.35f + 0.65f * sun;
+    Rgb colour = Mix(kCloud, kSkyHigh, 0.35f + 0.4f * e);
+    colour = relief > 0.0f ? Mix(colour, kCloud, relief * strength) : Mix(colour, kSkyHigh, -relief * strength);
+    return Mix(colour, kSunGlow, kGlowAmount * sun);
+}
+
 // The sky sphere (its radius negative, turned a quarter about x) maps a view
 // direction (dx, dy, dz) to the picture at column 0.5 - dx / 2 and row
 // 0.5 - dy / 2, row 0 at the top: the middle row is the horizon all round,
 // the top edge the zenith, the west (-x) on the right; the bottom half lies
 // under the horizon (behind the ground; dark dust, not bright air, since the
 // options and controls screens show the picture whole). The corners are
-// never seen.
+// never seen. North and south share each pixel, so the sun is a glow and the
+// light on the clouds, never a disc: a disc would stand in the sky twice.
 RgbaImage Sky() {
     using namespace palette;
-    const int size = 512;
+    const int size = kSkySize;
     RgbaImage image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -66,10 +106,14 @@
                 float e = std::pow(up, 0.55f);
                 colour = e < 0.5f ? Mix(kSkyHorizon, kSkyHigh, e * 2.0f) : Mix(kSkyHigh, kSkyZenith, (e - 0.5f) * 2.0f);
                 // The sun stands towards +x: its side of the sky glows.
-                colour = Mix(colour, kSunGlow, 0.35f * std::exp(-std::hypot(side - 0.75f, up - 0.55f) * 3.0f));
-                float n = FractalNoise(float(x), float(y) * 2.5f, 96, 16, 21);
-                float cloud = std::clamp((n - 0.5f) * 3.0f, 0.0f, 1.0f) * (1.0f - e);
-                colour = Mix(colour, Mix(kCloud, kSkyHigh, 0.35f + 0.4f * e), cloud * 0.6f);
+                const float sun = SunNearness(side, up);
+                colour = Mix(colour, kSunGlow, kGlowAmount * sun);
+                // The clouds thin out towards the zenith.
+                const float density = CloudDensity(float(x), float(y));
+                if (density > 0.0f) {
+                    const Rgb cloud = CloudColour(float(x), float(y), density, e, sun);
+                    colour = Mix(colour, cloud, density * (1.0f - e) * 0.6f);
+                }
             } else {
                 colour = Mix(Mix(kSkyHorizon, kHaze, 0.5f), Mix(kDustDeep, kShadow, 0.6f), std::pow(-up, 0.4f));
             }
